The level solutions test takes more steps than it needs to get at a recorded shot. Loading solutions.json has separate exits for a missing file and a malformed one, both with the same outcome. The test then looks the shot up twice and rebuilds the level's key for each use. Please simplify this without changing which levels pass or fail, or what the failure messages say about them.

Solutions() reads solutions.json once and falls back to an empty object when it gets nothing usable. It does this through two exits: an `if (!in)` for a file that does not open, and a try/catch around the parse for a file that is not valid JSON. Both return `nlohmann::json::object()`, so the reader has to compare two branches to learn that there is only one outcome. In the test body, the shot is checked with `contains(level.Key())` and then fetched with `Solutions()[level.Key()]`. The key is also rebuilt in the messages, while two other messages use `level.name`.

For loading, nlohmann's parse can report failure by value: with a null callback and exceptions disabled it returns a discarded value instead of throwing. A stream that failed to open yields no characters, which is also a parse error, so one `is_discarded()` test covers both cases. I considered testing `is_object()` instead, but that would also change what happens to a file that parses but holds, say, an array. Today such a document is returned as it is, and a simplification should leave that alone.

For the lookup, `find` gives one iterator that serves both the existence check and the read. This also removes a dependency between two lines: `operator[]` on a const json needs the key to be present, so the subscript is safe only because the assertion before it spells the same key. I keep the conversion to a Drag ahead of the harness, so a badly formed shot still fails before any scene is loaded. I use ASSERT_TRUE on the iterator comparison rather than ASSERT_NE, because printing iterators would add nothing to the failure.

Take a solutions.json cut off after `{"Classic_01":`. Today the parse throws, the catch swallows the exception and the result is `{}`; with the new lines the parse returns a discarded value and the result is again `{}`. A missing file gives `{}` through the `!in` branch now and through the discarded value afterwards. For a special level's hole with the key `Bonus_01#Easy` and no recorded shot, the message is "no recorded shot for Bonus_01#Easy: run level_solver" in both versions. Where a message uses `level.name` today, the key has the same text: a stale entry carries its whole key as its name and has no hole, and only Bonus levels are given holes, which the win check skips.

The result of PutInPlay can go straight into ASSERT_EQ, which leaves `why` with the single job of carrying LoadGame's error. The only visible difference is the expression that googletest quotes when one of the reworded assertions fails; the text we write ourselves stays the same. Every existing check remains, in the same order, and the recorded shots themselves already exercise the new path, so I see no need for an extra case.

@@ -21,12 +21,9 @@
 const nlohmann::json& Solutions() {
     static const nlohmann::json solutions = [] {
         std::ifstream in(std::string(GOLF_TEST_DIR) + "/e2e/solutions.json");
-        if (!in) return nlohmann::json::object();
-        try {
-            return nlohmann::json::parse(in);
-        } catch (const std::exception&) {
-            return nlohmann::json::object();
-        }
+        // A missing file reads as an empty one, which is malformed: no shots either way.
+        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        return doc.is_discarded() ? nlohmann::json::object() : doc;
     }();
     return solutions;
 }
@@ -46,26 +43,27 @@
 
 TEST_P(LevelSolutions, TheRecordedShotSinksTheLevel) {
     const levelplay::LevelName& level = GetParam();
-    ASSERT_FALSE(level.folder.empty()) << level.name << " has a recorded shot but no template or hole";
-    ASSERT_TRUE(Solutions().contains(level.Key())) << "no recorded shot for " << level.Key() << ": run level_solver";
-    levelplay::Drag drag = levelplay::DragFromJson(Solutions()[level.Key()]);
+    const std::string key = level.Key();
+    ASSERT_FALSE(level.folder.empty()) << key << " has a recorded shot but no template or hole";
+    const auto shot = Solutions().find(key);
+    ASSERT_TRUE(shot != Solutions().end()) << "no recorded shot for " << key << ": run level_solver";
+    levelplay::Drag drag = levelplay::DragFromJson(*shot);
 
     engine::testing::Harness h;
     ASSERT_TRUE(levelplay::UsesGameScene()) << "the game scene is missing";
     std::string why;
     ASSERT_TRUE(levelplay::LoadGame(h, why)) << why;
-    why = levelplay::PutInPlay(h, level);
-    ASSERT_EQ(why, "");
+    ASSERT_EQ(levelplay::PutInPlay(h, level), "");
 
     levelplay::Outcome o = levelplay::Shoot(h, level, drag);
-    EXPECT_TRUE(o.enteredHole) << level.Key() << ": the ball ended " << o.closest << " from its goal"
+    EXPECT_TRUE(o.enteredHole) << key << ": the ball ended " << o.closest << " from its goal"
                                << (o.fell ? ", in a lose volume" : "");
     if (!level.hole.empty()) {
-        EXPECT_EQ(o.holeDifficulty, level.hole) << level.Key() << ": the shot took another hole";
+        EXPECT_EQ(o.holeDifficulty, level.hole) << key << ": the shot took another hole";
     }
     // A special level's holes pay coins instead of winning it.
     if (level.folder != "Bonus") {
-        EXPECT_TRUE(o.won) << level.name << ": entered a hole without winning";
+        EXPECT_TRUE(o.won) << key << ": entered a hole without winning";
     }
 }
 
